The send-fax test should notice malformed results. Today a fax queued twice passes unnoticed, and so can a job file that breaks off inside its cover sheet line. A second queue record, an unterminated cover line and a missing cover name should each fail with a clear message.

After the send, the test calls FQ_queuefindnext once and closes the scan, then checks the recipient, number and subject of that one record. If the send queues the same fax twice, the first record still satisfies every one of those checks. The test has one recipient, and PD_sendfax is documented as making one job file per number, so exactly one record is right. Asking the open scan for another record covers this directly. FQ_queuegetnumber would give only a count, whereas a second record can also supply its recipient and job file for the failure message.

The other gap is in how the cover file's name is cut out of the job file. The position of "SENDTEXT " is asserted, but the result of the search for the line end goes straight into the subtraction. When there is no line end, npos minus at_cover minus 9 is still a huge count, and substr quietly returns the rest of the job.

Take a job that consists only of "SENDTEXT TEMP\A.TXT" and stops there. The present expression yields "TEMP\A.TXT", exactly what a complete line yields, so the broken file is accepted. With bare "\n" line ends, the name would swallow the following lines, and the failure would surface later as an unreadable cover text. Asserting the line end first stops both cases where they arise and prints the job. For "SENDTEXT \r\n" at position 0 the line end is at 9, so the name is empty and host turns it into a bare folder. Requiring the line end to lie beyond at_cover + 9 rejects that too, while the complete line, which ends at 19, still gives 10 characters.

The second scan result needs its own QUEUEREC and found flag, because r and found are used afterwards. I use EXPECT for that scan so that FQ_queuefindclose still runs, and ASSERT for the cover line, since the reads after it make no sense without a name. I expect FQ_queuefindnext to return 0 with its flag clear at the end of the queue, as its found parameter suggests.

@@ -279,6 +279,12 @@
   // The first record found is taken as the fax just sent; its job file and record number serve the
   // rest of the test.
   ASSERT_EQ(FQ_queuefindnext(ctx, &f, &r, &found), 0);
+  // One recipient makes one job. A second record would mean that the fax is queued twice, which the
+  // checks of the first record can't show.
+  QUEUEREC extra{};
+  SHORT more = 0;
+  EXPECT_EQ(FQ_queuefindnext(ctx, &f, &extra, &more), 0);
+  EXPECT_EQ(more, 0) << "second record: " << extra.to << ", " << extra.jobfile;
   FQ_queuefindclose(ctx, &f);
   ASSERT_TRUE(found);
   EXPECT_STREQ(r.to, "Acme");
@@ -297,9 +303,15 @@
   std::string job = root.read(host(r.jobfile));
   size_t at_cover = job.find("SENDTEXT ");
   ASSERT_NE(at_cover, std::string::npos) << r.jobfile << ": " << job;
+  // Without a line end the subtraction below would start from npos and take the rest of the job
+  // file as the name, so a job that breaks off in this line could pass for a whole one.
+  size_t cover_end = job.find("\r\n", at_cover);
+  ASSERT_NE(cover_end, std::string::npos) << "cover line without an end in " << r.jobfile << ": " << job;
+  // An empty name would make host() give the installation's folder and not a file.
+  ASSERT_GT(cover_end, at_cover + 9) << "cover line without a name in " << r.jobfile << ": " << job;
   // The 9 is the length of "SENDTEXT " with its blank. For "SENDTEXT TEMP\A.TXT" at position 0 the
   // line ends at 19, so 19 - 0 - 9 = 10 characters are taken: "TEMP\A.TXT".
-  std::string cover = job.substr(at_cover + 9, job.find("\r\n", at_cover) - at_cover - 9);
+  std::string cover = job.substr(at_cover + 9, cover_end - at_cover - 9);
   std::string text = root.read(host(cover));
   EXPECT_EQ(note, "Please call back.\r\nPrice list attached.");
   EXPECT_NE(text.find("Please call back.\r\n"), std::string::npos) << text;
